The test that monitor rows reach their folder during a run promises that what the open file held is the start of the file written at the end, yet it compares only sizes. A run that writes something else to disk and rebuilds the rows later would pass. Please make the test hold the program to that promise by content. Also cover a long run that is killed midway over a folder with an earlier run's monitor files: those files must be unchanged while the run goes on and after it is killed, because users rely on them.

The comment above MonitorRowsReachTheirFolderDuringTheRun makes two claims: the open file grows while the run goes, and what it held is the start of the file written at the end. The test proves only the first. OpenFileGrownPast returns an off_t, so the test has nothing but a size, and its one link between the open file and out/M.csv is that csv.size() is greater than that size. The bytes themselves are never compared.

An example shows the weakness. Suppose the open file has 1,100,000 bytes of raw binary samples, and the final CSV, formatted from them after the signal, has 1,200,000 bytes. Today the check compares 1,200,000 with 1,100,000 and passes, although no row reached the disk as a row. If the probe returns the bytes, csv.starts_with(*held) is false and the test fails. When the first 1,100,000 bytes of the final CSV are the ones that were in the open file, both the size check and the prefix check pass.

The cause lies in the helper, so I change what it returns: a std::optional<std::string> with the bytes instead of the size. The size stays available through held->size(), which lets the strict size comparison remain next to the new prefix check. A second helper that only reads contents would have to search the descriptors again. By then the file might already be closed, so taking the size and the bytes at the same place is simpler and safer.

The file keeps growing while the helper reads it, and that decides how to read. ReadFile from the test support copies a stream until its end, which is a moving target here. I read exactly file.st_size bytes, the length that stat has just reported, into a string of that length. A cut in the middle of a row does no harm, because a partial last line is still a prefix of the final file. Opening the descriptor's entry under /proc also avoids needing the file's name in the folder, which may be temporary or absent.

A failed read must not look like success. If the stream could not be opened and the helper returned an empty string, starts_with would be true for any CSV and the check would mean nothing. The helper therefore returns the bytes only when the whole read succeeds. Otherwise the loop moves on to the next descriptor, and if none succeeds the caller gets std::nullopt. WaitFor then tries again and finally reports a failure when its time is up. I use EXPECT_TRUE for the prefix, since an equality check on strings of more than a megabyte would print them both on failure.

The same test also checks that out/M.csv does not exist during the run, but it starts with a fresh folder. That leaves open what happens when the folder already has files from an earlier run, which is where a user has something to lose. A run that is killed gets no chance to tidy up, so the earlier M.csv and its picture survive only if the program leaves them alone until it has finished. The program probably already behaves this way, because the new data is written without an M.csv appearing.

The new test makes a short run to 0.2 s, keeps the folder's contents and requires two files there. It then starts a run to 1e12 on the same folder and waits until the open file has more than 1 << 20 bytes, so the kill really comes midway. It compares each earlier file before sending SIGKILL and again after Wait. The first comparison catches files replaced or truncated early, and the second confirms that the killed run leaves them as they were.

I compare the earlier files by name rather than the whole folder. If the program uses a named temporary file, a killed run could leave it behind, and nothing here promises otherwise. What the test should pin down is narrower: the contents of the earlier files, and that the signal which ended the program is SIGKILL, so that a run that ended for some other reason cannot pass as a killed one.

@@ -484,8 +484,8 @@
   }
 }
 
-// The size of the file the program has open in `folder`, once it holds more than `size` bytes.
-std::optional<off_t> OpenFileGrownPast(pid_t pid, const std::string& folder, off_t size) {
+// What the file the program has open in `folder` holds, once that is more than `size` bytes.
+std::optional<std::string> OpenFileGrownPast(pid_t pid, const std::string& folder, off_t size) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
@@ -493,7 +493,10 @@
     struct stat file {};
     if (!ec && target.string().starts_with(folder + "/") &&
         stat(entry.path().c_str(), &file) == 0 && file.st_size > size) {
-      return file.st_size;
+      // The file goes on growing, so only the bytes it had just now are read.
+      std::string held(static_cast<std::size_t>(file.st_size), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (in.read(held.data(), file.st_size)) return held;
     }
   }
   return std::nullopt;
@@ -504,22 +507,46 @@
 TEST_F(TarnRun, MonitorRowsReachTheirFolderDuringTheRun) {
   ChildProcess run(Command({"--end", "1e12", "--monitor-dir", "out", ClockModel({})}),
                    dir.path().string());
-  std::optional<off_t> grown;
+  std::optional<std::string> held;
   ASSERT_TRUE(WaitFor([&] {
-    return (grown = OpenFileGrownPast(run.pid(), dir.File("out"), 1 << 20)).has_value();
+    return (held = OpenFileGrownPast(run.pid(), dir.File("out"), 1 << 20)).has_value();
   }));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/M.csv")));
   run.Signal(SIGINT);
   const auto& result = run.Wait();
   EXPECT_EQ(result.exit_code, 130) << result.err;
   const std::string csv = ReadFile(dir.File("out/M.csv"));
-  EXPECT_GT(static_cast<off_t>(csv.size()), *grown);
+  EXPECT_GT(csv.size(), held->size());
+  // Not compared with EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(csv.starts_with(*held));
   const auto lines = Lines(csv);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0], "time,Clock.t");
   EXPECT_EQ(lines[1], "0,0");
   EXPECT_EQ(lines[2], "0.01,0.01");
   EXPECT_TRUE(csv.ends_with("\r\n"));
+}
+
+// The monitor files of an earlier run stand while a later run goes, and a run killed midway
+// leaves them as they were.
+TEST_F(TarnRun, KilledRunLeavesTheEarlierMonitorFiles) {
+  const std::string model = ClockModel({});
+  ASSERT_EQ(Run({"--monitor-dir", "out", "--end", "0.2", model}).exit_code, 0);
+  const auto earlier = FolderContents(dir.File("out"));
+  ASSERT_EQ(earlier.size(), 2u);
+  const auto expect_earlier = [&](const char* when) {
+    for (const auto& [name, contents] : earlier) {
+      EXPECT_EQ(ReadFile(dir.File("out/" + name)), contents) << name << " " << when;
+    }
+  };
+  ChildProcess run(Command({"--end", "1e12", "--monitor-dir", "out", model}), dir.path().string());
+  ASSERT_TRUE(WaitFor([&] {
+    return OpenFileGrownPast(run.pid(), dir.File("out"), 1 << 20).has_value();
+  }));
+  expect_earlier("during the run");
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait().signal, SIGKILL);
+  expect_earlier("after the kill");
 }
 
 // A result file that is a pipe nobody reads holds the first step in its opening; the first
